The test for a mail pass that hits a fault uses two kinds of fault: a full disk and a folder nothing can be added to. If one kind cannot be made on the machine, the whole test stops there, so cases that could still run are silently lost. A missing fault should leave out its own cases and no others, and the test should still end as skipped, saying what was left out and how many cases that was. A case that ends early must also not leave behind an immutable directory, which blocks removal of the temporary folder.

The test builds `casi` as ten combinations: IMAP and then POP3, each with `libero` at 0, 12 KiB, 48 KiB, 192 KiB and -1. A value of zero or more needs a tmpfs mount, while -1 needs `chattr` to make a directory immutable. Both failures are handled with `GTEST_SKIP()` inside the loop. That macro returns from the test function, so it abandons the current case and also every case that comes after it.

The effect depends on which fault is missing. Suppose the mount works and `chattr` fails. Today the four IMAP cases with a full disk run, the IMAP case with -1 skips, and the five POP3 cases never start, although four of them need only the mount. Suppose instead that the mount fails: the first case skips with `libero` 0, and neither case with -1 gets a chance. In both situations the result names one missing facility and says nothing about the lost cases.

The loop should therefore move on to the next case. I replace both skips with `continue` and count the reason in a map, `mancanti`, keyed by the text that the skip message carries today. In the first example eight cases now run, and the final message says that no immutable directories can be made, with 2 of 10 cases left out. In the second example the two cases with -1 are attempted, and the mount reason is counted 8 times, provided that `errno` is the same each time. Since the `errno` text is part of the key, different mount errors would be listed separately, which is what I want.

After the loop the test still calls `GTEST_SKIP()` when `mancanti` is not empty. Passing quietly would hide the fact that part of the coverage is absent, and failing would punish machines without the privileges. A skip at the end does not mask a failure, because GoogleTest reports a test as failed when any of its checks failed, even if it also records a skip. A parameterized test with one instance per case would report more finely, but it would mean moving the whole body and changing the test's name, which is more than this problem needs.

Continuing the loop makes cleanup matter more. The mounted file system already has `Smonta`, which unmounts it when the case goes out of scope. The immutable directory has no such protection: its attribute is cleared only by the `ASSERT_TRUE` after the pass. If something throws between setting and clearing it, that line is never reached, and the temporary folder then holds a directory whose attribute stops its removal.

I give the directory the same treatment with a small local struct, `Sblocca`, declared after `tmp` so that it is destroyed before `tmp`. Its path is set only once `Immutabile(bloccata, true)` has succeeded, so a machine without `chattr` support does not run a pointless second command. The explicit `ASSERT_TRUE` stays, because the next pass must not start while the folder is still blocked. Once it succeeds I clear the path, so the destructor has nothing left to do. If the assertion fails, the destructor makes one more attempt on the way out.

There is also a cost to consider. Today `DovecotProva` is started before the mount is tried. With `continue`, a machine that cannot mount would start and stop the server for all eight cases with a full disk, only to leave each one out. I move its construction below the mount check, just before the messages are seeded. It is then destroyed before the unmount, which should be harmless because the server probably keeps its files in a base folder of its own. The cases with -1 still need the server before `chattr` is tried, and that is at most two starts.

The checks on each case that runs are unchanged, including the comparison of the error text and the two later passes. What should be confirmed is the behaviour on three kinds of machine: one with both facilities, where the test ends without a skip, and one lacking each facility, where the remaining cases run and the counts in the message add up. The comment at the top of the file says that each fault is skipped where it cannot be made, so I reword it to say that the other cases still run.

@@ -2,7 +2,8 @@
 // pass stops with the system's own words as the account's problem, the archive keeps what was
 // stored, and once the fault is gone the next pass brings the rest, nothing twice and nothing lost.
 // The full disk is a small file system of the test's own (a tmpfs it mounts), the folder an immutable
-// directory; each is skipped where it cannot be made.
+// directory. A fault that cannot be made here leaves out its own cases only: the others still run,
+// and the test then ends as skipped, saying how many cases were left out and why.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -64,21 +65,34 @@
   std::vector<std::pair<Caso, int64_t>> casi;
   for (const Caso& caso : {Caso{"IMAP", VelProtocollo::Imap}, Caso{"POP3", VelProtocollo::Pop3}})
     for (const int64_t libero : {0, 12 * 1024, 48 * 1024, 192 * 1024, -1}) casi.emplace_back(caso, libero);
+  // Why a fault could not be made here, with the number of cases left out for it.
+  std::map<std::string, int> mancanti;
   for (const auto& [caso, libero] : casi) {
     SCOPED_TRACE(caso.nome + std::string(", room ") + std::to_string(libero));
-    velpeer::DovecotProva dovecot(true);
     veltest::CartellaTemporanea tmp;
     const std::filesystem::path disco = tmp / "disco";
     std::filesystem::create_directories(disco);
     const bool pieno = libero >= 0;
-    if (pieno && ::mount("tmpfs", disco.c_str(), "tmpfs", 0, "size=6m,mode=0700") != 0)
-      GTEST_SKIP() << "no small file system to fill here (mount: " << std::strerror(errno) << ")";
+    if (pieno && ::mount("tmpfs", disco.c_str(), "tmpfs", 0, "size=6m,mode=0700") != 0) {
+      ++mancanti["no small file system to fill here (mount: " + std::string(std::strerror(errno)) + ")"];
+      continue;
+    }
     struct Smonta {
       std::filesystem::path p;
       ~Smonta() {
         if (!p.empty()) ::umount2(p.c_str(), MNT_DETACH);
       }
     } smonta{pieno ? disco : std::filesystem::path()};
+    // Clears the immutable attribute however the case ends: with it the temporary folder could not
+    // be removed.
+    struct Sblocca {
+      std::filesystem::path p;
+      ~Sblocca() {
+        if (!p.empty()) Immutabile(p, false);
+      }
+    } sblocca;
+    // Started only once the disk is there, so that a case left out for it costs no server.
+    velpeer::DovecotProva dovecot(true);
     std::map<std::string, velpostacrashprova::SulServerCrash> dati;
     velpostacrashprova::SeminaCrash(dovecot, "INBOX", 0, 120, dati);
 
@@ -104,7 +118,11 @@
           posta.PreparaCartellePop(a);
         else
           WImapSync::SegnaCartellaServer(bloccata, WImapCartella{"INBOX", "/", {}});
-        if (!Immutabile(bloccata, true)) GTEST_SKIP() << "no immutable directories here (chattr)";
+        if (!Immutabile(bloccata, true)) {
+          ++mancanti["no immutable directories here (chattr)"];
+          continue;
+        }
+        sblocca.p = bloccata;
       }
       // The account's problem, or the pass's own failure (the index written at its end), which the
       // window shows.
@@ -120,10 +138,12 @@
       else
         EXPECT_NE(detto.find("operazione non permessa"), std::string::npos) << detto;
     }
-    if (pieno)
+    if (pieno) {
       std::filesystem::remove(riempimento);
-    else
+    } else {
       ASSERT_TRUE(Immutabile(bloccata, false));
+      sblocca.p.clear();
+    }
     for (int volta = 0; volta < 2; ++volta) {
       SCOPED_TRACE(volta);
       // Opened again (a restart), the next pass completes; a second one changes nothing.
@@ -135,6 +155,12 @@
       EXPECT_FALSE(store.Tabella().Danneggiata());
     }
   }
+  if (!mancanti.empty()) {
+    std::string motivi;
+    for (const auto& [motivo, quanti] : mancanti)
+      motivi += "\n" + motivo + ": " + std::to_string(quanti) + " of " + std::to_string(casi.size());
+    GTEST_SKIP() << "cases left out:" << motivi;
+  }
 }
 
 }  // namespace velpostadiscopieno_test
